When a source includes something from a floor it may not use, the layers test names only the file, the included path and the two floors. The reader then has to search the file for the offending line and look up which floors would have been allowed. A refused include should be reported with its line number and with the floors that lie below the including one, or a clear word when there are none. Which includes are accepted or refused must stay exactly as it is. The report itself should be tested on small sample sources.

The floor check already finds the right includes, but its report is thin. The walk builds one string per refused include from the file, the included path and the text that `broken_rule` returns, and that text names only the two floors. Whoever sees the failure still has two things to look up: where the include stands, and what the including floor is allowed to use.

The line number is missing because `quoted_includes` throws it away. It opens the file, reads it line by line and keeps only the text between the quotes in a vector of strings. By the time the walk sees an included path, nothing is left that says where it came from. The position therefore has to be recorded in that loop, because it is the only place that knows it.

The allowed floors are missing for a different reason. `may_include` holds them as a chain of comparisons, one `if` per floor, each returning a boolean. Such a chain can answer whether a given pair is allowed, but it cannot be asked for the list. To print the list I need the same knowledge as data.

I could leave the chain alone and write the lists a second time just for the message. That is the smaller change, but the two would drift apart: someone allows a new floor in the chain, forgets the text, and the report then gives wrong advice. I prefer one table, in a function `floors_below`, which both the decision and the message read.

The table has to reproduce the chain exactly. `model` maps to `text` and `data`, `rules` to `model` and `text`, `platform` to `text`, `hosts` to `platform`, and `screens` to `rules`, `model`, `platform` and `text`. `text` maps to an empty set, which matches its plain `return false`. A floor that is not in the table also gets an empty set, so it is refused just as the final `return false` refuses it now.

Two rules do not fit a table and stay as the first two conditions of `may_include`. A floor may include itself and generated headers, and `app` may include anything. Listing every floor for `app` would not be equivalent, because today even a folder that no one has named is accepted there. I say in the comment on `floors_below` that `app/` is absent on purpose, so that nobody takes it for an omission.

For the message I keep the present sentence and append the list in parentheses. With `rules` and `platform`, `broken_rule` returns `rules/ may not include platform/` now and will return `rules/ may not include platform/ (below it: model/, text/)`. The set keeps the names in alphabetical order, so the text is the same on every run. When the set is empty, as for `text`, the parentheses say `nothing` instead of ending after a colon. The function still returns an empty string when the include is allowed, so a caller that only tests for emptiness gets the same answer.

For the position I introduce a small struct, `Include`, with the line and the path. I also let `quoted_includes` take the text of a source instead of a path on disk. That second change is what makes the report testable: with a path as its parameter, a test would have to write temporary files to try a single odd include. The parsing conditions inside the loop stay as they are, so the same lines are recognised as before.

The loop becomes a `for` that counts from 1 and advances with `++n` in its header. This matters because the body has two `continue` statements, one for lines that do not start with `#` and one for directives other than `include`. A counter increased at the end of the body would skip those lines and report numbers that are too small.

A second helper, `broken_includes`, turns the includes of one file into report strings. It takes the vector that `quoted_includes` returns rather than the raw text, because the walk also needs the size of that vector for its `includes` counter. Otherwise every source would be parsed twice. The walk reads each file into a string stream, adds the size to the counter and puts the file name in front of each report.

Take `rules/finances.cpp` with `#include <string>` on line 1, an empty line 2, `model/world.hpp` on line 3 and an indented include of `platform/print.hpp` on line 4. The present code reports `rules/finances.cpp includes platform/print.hpp: rules/ may not include platform/`. The new code reports `rules/finances.cpp line 4: includes platform/print.hpp: rules/ may not include platform/ (below it: model/, text/)`. The include of `model/world.hpp` produces nothing in either version, and the one in angle brackets is not collected at all.

There are some edge cases in the parsing that I want to preserve and not improve here. An include behind `//` is ignored, because the first character that is not blank is a slash. An opening quote without a closing one yields nothing. A last line without a newline is still read by `std::getline`. An include inside a block comment would still be collected, as it is today; changing that would alter what the check accepts, which is not the purpose of this work.

The new test should pin the whole report string, not just whether one exists, since the wording and the number are the point. Its cases cover two refused includes in one source with a blank line before them and an ordinary line between them, the empty list for `text`, an `app` source that may include a host, a generated header, a commented include, an unclosed quote, and a final line without a newline. Each expected string follows from the table and the loop alone, so the test does not depend on what the real sources contain.

For the real sources the outcome stays the same, because both the set of collected includes and the decision on each of them are unchanged. Only the text of a failure differs. I also add a sentence to the description of the floors at the top, so that a reader knows what a failure is going to tell them. The table needs `<map>`, which is the one new standard header.

@@ -8,6 +8,7 @@
 //   - platform/hosts/: the machine's side: platform/ only;
 //   - screens/: rules/, model/, platform/ (not the hosts), text/ and itself;
 //   - app/: the program, which wires everything.
+// An include that breaks its floor is reported with its line and with the floors that lie below.
 // A rule that asks the person something asks through rules/decisions.hpp; none includes a screen
 // or the platform.
 // Only the hosts talk to the machine's files: nothing else includes <fcntl.h>, <unistd.h>,
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,18 +42,26 @@
     return path.substr(0, path.find('/'));
 }
 
-// The floors each floor may include, besides itself.
+// The floors each floor may include, besides itself and the headers the build generates. app/ is
+// not in the table: it may include everything.
+std::set<std::string> floors_below(const std::string& floor) {
+    static const std::map<std::string, std::set<std::string>> kBelow = {
+        {"text", {}},
+        {"model", {"text", "data"}},
+        {"rules", {"model", "text"}},
+        {"platform", {"text"}},
+        {"hosts", {"platform"}},
+        {"screens", {"rules", "model", "platform", "text"}},
+    };
+    const auto at = kBelow.find(floor);
+    if (at == kBelow.end()) return {};
+    return at->second;
+}
+
 bool may_include(const std::string& floor, const std::string& below) {
     if (floor == below || below == "generated") return true;
     if (floor == "app") return true;
-    if (floor == "text") return false;
-    if (floor == "model") return below == "text" || below == "data";
-    if (floor == "rules") return below == "model" || below == "text";
-    if (floor == "platform") return below == "text";
-    if (floor == "hosts") return below == "platform";
-    if (floor == "screens")
-        return below == "rules" || below == "model" || below == "platform" || below == "text";
-    return false;
+    return floors_below(floor).count(below) != 0;
 }
 
 // Why `file` (a path from the project's root) may not include `included` (as written between the
@@ -60,7 +70,11 @@
     const std::string floor = floor_of(file);
     const std::string below = floor_of(included);
     if (may_include(floor, below)) return "";
-    return floor + "/ may not include " + below + "/";
+    std::string allowed;
+    for (const std::string& b : floors_below(floor))
+        allowed += (allowed.empty() ? "" : ", ") + b + "/";
+    if (allowed.empty()) allowed = "nothing";
+    return floor + "/ may not include " + below + "/ (below it: " + allowed + ")";
 }
 
 // The sources outside the hosts that may still touch files themselves.
@@ -137,21 +151,40 @@
     return found;
 }
 
-// The quoted includes of one source file.
-std::vector<std::string> quoted_includes(const fs::path& path) {
-    std::vector<std::string> out;
-    std::ifstream in(path);
+// A quoted include: the line it stands on, counted from 1, and the path between the quotes.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of `source` (a file's text).
+std::vector<Include> quoted_includes(const std::string& source) {
+    std::vector<Include> out;
+    std::istringstream lines(source);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(lines, line); ++n) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         at = line.find_first_not_of(" \t", at + 1);
         if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
         const size_t open = line.find('"', at);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos)
+            out.push_back({n, line.substr(open + 1, close - open - 1)});
     }
     return out;
+}
+
+// Those of the includes of `file` that break its floor, as "line N: includes what: why".
+std::vector<std::string> broken_includes(const std::string& file,
+                                         const std::vector<Include>& includes) {
+    std::vector<std::string> found;
+    for (const Include& i : includes) {
+        const std::string why = broken_rule(file, i.path);
+        if (!why.empty())
+            found.push_back("line " + std::to_string(i.line) + ": includes " + i.path + ": " + why);
+    }
+    return found;
 }
 
 TEST(Layers, TheFloorsRefuseWhatTheyShouldAndOnlyThat) {
@@ -197,6 +230,32 @@
             << c.file << " including " << c.included;
 }
 
+TEST(Layers, ABrokenFloorIsReportedWithItsLineAndWhatLiesBelow) {
+    struct Case {
+        const char* file;
+        const char* source;
+        std::vector<std::string> found;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rules/finances.cpp",
+         "#include <string>\n\n#include \"model/world.hpp\"\n  #  include \"platform/print.hpp\"\n"
+         "int a;\n#include \"screens/finance_screens.hpp\"\n",
+         {"line 4: includes platform/print.hpp: rules/ may not include platform/ (below it: model/, text/)",
+          "line 6: includes screens/finance_screens.hpp: rules/ may not include screens/ (below it: model/, text/)"}},
+        {"text/text_table.cpp", "int a;\n#include \"model/world.hpp\"",
+         {"line 2: includes model/world.hpp: text/ may not include model/ (below it: nothing)"}},
+        {"app/main.cpp",        "#include \"platform/hosts/sdl_host.hpp\"\n", {}},
+        {"model/database.cpp",  "#include \"builtin_clubs.hpp\"\n",           {}},
+        {"model/world.cpp",     "// #include \"platform/screen.hpp\"\n",      {}},
+        {"model/world.cpp",     "#include \"platform/screen.hpp\n",           {}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(broken_includes(c.file, quoted_includes(c.source)), c.found)
+            << c.file << ":\n" << c.source;
+}
+
 TEST(Layers, FileWorkIsFoundInCodeOnly) {
     struct Case {
         const char* source;
@@ -274,11 +333,13 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             ++files;
-            for (const std::string& included : quoted_includes(entry.path())) {
-                ++includes;
-                const std::string why = broken_rule(file, included);
-                if (!why.empty()) broken.push_back(file + " includes " + included + ": " + why);
-            }
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            const std::vector<Include> quoted = quoted_includes(text.str());
+            includes += static_cast<int>(quoted.size());
+            for (const std::string& b : broken_includes(file, quoted))
+                broken.push_back(file + " " + b);
         }
     }
     // An empty walk would pass any rule.
